The battle event tests check unsubscribing during delivery only for a listener dropped before its turn. Nothing covers a listener that leaves from its own handler, or one dropped after its turn while a handler raises another event. These are the cases where a later listener could lose its turn unnoticed. Please cover both, including that the departed listener stays out of the next fight start. Also check when a subscription object ends: on starting it again for another listener, on resetting it, and on destroying it. The behaviour of the bus itself stays as it is.

The existing removal test subscribes three recorders, lets a drop b from inside OnFightStarted, and expects the log to read a, c. That is a useful case, but it is the mildest one. The listener being removed sits after the one that is running, so the position of the running listener does not change whatever the bus does with its list.

The dangerous removals are at or before the current position. If a bus simply erased the entry during an index loop, the following listeners would shift down by one and the next one would lose its turn. Take the present test on such a naive bus: a runs at index 0, b is erased from index 1, c moves to index 1, and the loop continues at index 1 and finds c. The log is a, c, so the present check passes even though the bus is broken.

Now let b drop itself on the same naive bus. The recorders a and b run, b is erased from index 1, c moves to index 1, and the loop goes on to index 2, which is past the end. The log reads a, b instead of a, b, c. This is a realistic thing for a listener to do, for example a one-shot listener that wants only the first fight start, so it deserves its own case.

I want the self-removal case to cover every position among three listeners, not just the middle one. Removing the first or the middle listener exposes a skipped turn, and removing the last one exposes a loop that stops only when its position equals the current size. A loop over the position with a fresh engine each time does this cheaply, and SCOPED_TRACE says which position failed. The first fight start must log a, b, c in each round, and the second must log the same list without the leaver.

The second gap is nesting. BattleEvents keeps a delivery depth, and its removals leave a gap that is closed afterwards, so the intent is that events raised inside a handler are allowed. The subtle error there is to close the gap when the inner delivery ends while the outer one is still walking the list.

To catch that error, the dropped listener has to lie at or before the running one. So b drops a, which has already had its turn, and then raises ReadyBanner from the same handler. The correct log is a, b, b banner, c banner, c. The inner event reaches b and c but not a, and the outer event then still reaches c. If the gap closed too early, b would sit at index 0 and c at index 1, the outer loop would go on at index 2, and the final c would be missing.

Recorder needs two small additions for this. It gets a flag that makes OnFightStarted raise the ready banner after the optional drop, and it logs a ready banner as its name plus " banner". The suffix matters, because without it the inner and the outer delivery to c would look the same in the log. The flag is off by default and the current removal test raises only FightStarted, so its expected logs are unaffected. The comment on Recorder has to mention the banner entries and the extra condition under which events must be set.

Three tests would now need the same wiring of log, name and bus pointer, which currently stands as a loop over pairs inside the first test. I prefer to move it into one helper that takes the recorders in order and names them a, b, c. The first test then calls it, with the same names and the same subscription order as before. A fixture would also work, but the self-removal test builds its engine once per position, and a plain function fits that better.

The third gap is the end of a BattleSubscription. Its Start is documented to end an earlier subscription, Reset ends the current one, and the destructor calls Reset. The test beside the place where I add this one covers a subscription that outlives the bus, which is the opposite order of destruction. None of that shows that an ended subscription really stops delivery while the bus is still alive.

One test can walk through that life with two recorders, first and second. After starting for first and raising one fight start, the log holds first. After starting again for second and raising another, it must be first, second; if the earlier subscription survived, the log would have three entries, with first appearing again. After Reset a further fight start must leave the size at 2. Starting once more for first shows that the object is reusable, and the log becomes first, second, first. Once the inner scope closes, another fight start must leave the size at 3.

I deliberately leave out a listener that is subscribed during delivery. Whether it should hear the event already under way is not promised by the interface, and a test would then fix an accident of the implementation as a rule. I also do not unsubscribe a listener twice. The cleanup at the end of each removal test takes out only those still subscribed, because whether a second Unsubscribe is harmless would still have to be checked.

Cleanup order matters as well. The recorders are declared after the engine, so they are destroyed before it, and those still subscribed leave the bus explicitly first. In the subscription test the inner scope ends the subscription while both recorders are alive, so the last fight start cannot reach a dead listener. If the destructor failed to unsubscribe, first would still be a valid object, and the test would fail on the log size instead of reading freed memory.

All expectations follow from delivery in subscription order, from gaps that close only after delivery, and from the documented Start and Reset, so they should hold for the bus as it stands. The comment at the top of the file lists what is checked, and it should name the nested event and the end of a subscription too. Nothing outside the tests has to change, and the existing removal test keeps both its expected logs.

@@ -1,6 +1,7 @@
 /*
  * Checks the battle event bus from the listener's side: delivery order, unsubscribing during
- * delivery, who answers a revive offer, and a subscription that outlives the bus. These tests make
+ * delivery (also around a nested event), who answers a revive offer, when a subscription ends, and
+ * a subscription that outlives the bus. These tests make
  * their own engine and raise the events by hand. The last test instead subscribes to a real battle
  * and counts what it announces.
  */
@@ -17,30 +18,41 @@
 namespace ink::test {
 namespace {
 
-// Writes its name to a shared log at each fight start, so the log shows the order of delivery. The
-// log pointer must be set before the first event, and events as well when dropOnStart is used.
+// Writes its name to a shared log at each fight start, and its name with " banner" at each ready
+// banner, so the log shows the order of delivery. The log pointer must be set before the first
+// event, and events as well when dropOnStart or bannerOnStart is used.
 struct Recorder : BattleListener {
   std::vector<std::string>* log = nullptr;
   std::string name;
   BattleEvents* events = nullptr;
   BattleListener* dropOnStart = nullptr;  // unsubscribed from inside a handler
+  bool bannerOnStart = false;  // raises the ready banner in the same handler, after the drop
   void OnFightStarted() override {
     log->push_back(name);
     if (dropOnStart) events->Unsubscribe(dropOnStart);
-  }
+    if (bannerOnStart) events->ReadyBanner();
+  }
+  void OnReadyBanner() override { log->push_back(name + " banner"); }
 };
 
-TEST(BattleEvents, HandlersMayUnsubscribeOthersWhileTheEventIsDelivered) {
-  Engine engine(TestConfig());
-  BattleEvents& ev = BattleEvents::Of(engine);
-  std::vector<std::string> log;
-  Recorder a, b, c;
-  for (auto [r, n] : {std::pair{&a, "a"}, {&b, "b"}, {&c, "c"}}) {
+// Names the recorders a, b, c in the order given, and subscribes them in that order to one log.
+void SubscribeInOrder(BattleEvents& ev, std::vector<std::string>& log,
+                      const std::vector<Recorder*>& recorders) {
+  char name = 'a';
+  for (Recorder* r : recorders) {
     r->log = &log;
-    r->name = n;
+    r->name = std::string(1, name++);
     r->events = &ev;
     ev.Subscribe(r);
   }
+}
+
+TEST(BattleEvents, HandlersMayUnsubscribeOthersWhileTheEventIsDelivered) {
+  Engine engine(TestConfig());
+  BattleEvents& ev = BattleEvents::Of(engine);
+  std::vector<std::string> log;
+  Recorder a, b, c;
+  SubscribeInOrder(ev, log, {&a, &b, &c});
   a.dropOnStart = &b;  // b is dropped before its turn
   ev.FightStarted();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
@@ -53,6 +65,48 @@
   // The listeners are declared after the engine and so destroyed before it; they leave the bus
   // first. b is already out.
   ev.Unsubscribe(&a);
+  ev.Unsubscribe(&c);
+}
+
+TEST(BattleEvents, AListenerMayUnsubscribeItselfFromItsOwnHandler) {
+  for (int leaver = 0; leaver < 3; ++leaver) {
+    SCOPED_TRACE("leaver " + std::to_string(leaver));
+    Engine engine(TestConfig());
+    BattleEvents& ev = BattleEvents::Of(engine);
+    std::vector<std::string> log;
+    Recorder r[3];
+    SubscribeInOrder(ev, log, {&r[0], &r[1], &r[2]});
+    r[leaver].dropOnStart = &r[leaver];
+    std::vector<std::string> expected{"a", "b", "c"};
+    ev.FightStarted();
+    EXPECT_EQ(log, expected) << "leaving costs nobody a turn";
+    log.clear();
+    expected.erase(expected.begin() + leaver);
+    ev.FightStarted();
+    EXPECT_EQ(log, expected) << "the leaver stays out";
+    for (int i = 0; i < 3; ++i)
+      if (i != leaver) ev.Unsubscribe(&r[i]);
+  }
+}
+
+TEST(BattleEvents, ANestedEventDoesNotDisturbTheOuterDelivery) {
+  Engine engine(TestConfig());
+  BattleEvents& ev = BattleEvents::Of(engine);
+  std::vector<std::string> log;
+  Recorder a, b, c;
+  SubscribeInOrder(ev, log, {&a, &b, &c});
+  // a lies before b in the list: if its gap were closed when the banner's delivery ends, c would
+  // move up and miss the fight start still being delivered.
+  b.dropOnStart = &a;
+  b.bannerOnStart = true;
+  ev.FightStarted();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b banner", "c banner", "c"}));
+  log.clear();
+  b.dropOnStart = nullptr;
+  b.bannerOnStart = false;
+  ev.FightStarted();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "c"})) << "a stays out";
+  ev.Unsubscribe(&b);
   ev.Unsubscribe(&c);
 }
 
@@ -81,6 +135,32 @@
   EXPECT_EQ(no.asked, 2);
   EXPECT_EQ(yes.asked, 1);
   EXPECT_EQ(late.asked, 0);
+}
+
+TEST(BattleEvents, ASubscriptionEndsOnRestartResetAndDestruction) {
+  Engine engine(TestConfig());
+  BattleEvents& ev = BattleEvents::Of(engine);
+  std::vector<std::string> log;
+  Recorder first, second;
+  first.log = second.log = &log;
+  first.name = "first";
+  second.name = "second";
+  {
+    BattleSubscription sub;
+    sub.Start(engine, &first);
+    ev.FightStarted();
+    sub.Start(engine, &second);
+    ev.FightStarted();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"})) << "second replaces first";
+    sub.Reset();
+    ev.FightStarted();
+    EXPECT_EQ(log.size(), 2u) << "nobody listens after Reset";
+    sub.Start(engine, &first);
+    ev.FightStarted();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first"}));
+  }
+  ev.FightStarted();
+  EXPECT_EQ(log.size(), 3u) << "the destructor ended it";
 }
 
 // A service made before the bus subscribes to it: the engine frees the bus
